A test that runs a short control command, or stops a server, waits for the child without any bound. If the child hangs, the whole test run hangs with it and nothing says which command was stuck. Such a child should be killed after 60 seconds and the current test should fail, naming the command or showing the server's log, with -1 as the status. A command whose process cannot be created should also give -1. Slow builds and debugger sessions need other limits, so CONTROLTEST_TIME_LIMIT, in seconds from 1 to 86400, should replace these limits and the 20 seconds allowed for startup.

Only one of the waits on a child has a bound today. start() polls the log against a deadline of 20 seconds and fails with the log text when that passes. stop() sends the signal and then calls waitpid() with no flags, and its comment says outright that the wait has no time limit. runControl() is unbounded twice: readAll() sits in read() until the pipe ends, and after that waitpid() blocks until the process is gone.

A control program that deadlocks during shutdown is exactly what a test should catch, for example through the restart and TLS tests that expect stop() to return 0. With the present lines, that fault shows up as a test binary that never finishes. An outer runner probably kills it at some point, but then the log of serve and the name of the stuck command are lost.

In runControl() it is not enough to bound waitpid(). A hung command normally keeps its standard output and standard error open, so the parent never gets past readAll(). The reads therefore need the deadline as well. I put a poll() in front of each read(), with the remaining time as its timeout, and stop reading when no time is left. The read() after a successful poll() returns at once, whether there is data or the pipe has ended. When poll() returns 0 or is interrupted, the loop computes the remaining time again, so an interruption does not cut the output short.

An alternative is a watchdog thread that kills the child at the deadline, which would let the reads end by themselves. That thread would have to be cancelled whenever a command finishes in time, and it would race with waitpid() over a pid that may already be reaped. Handing the deadline to the two existing readers is simpler. The second thread stays, because the reason given in its comment still holds: both streams must be drained at once.

For the process itself I add one helper, reapBy(), which both runControl() and stop() use. It calls waitpid() with WNOHANG, sleeps one millisecond between tries, and sends SIGKILL once the deadline has passed. It stores the exit status under the same rule as today, so a normal exit gives its code and a death by signal gives -1. Its boolean result tells the caller whether the child had to be killed, and each caller can then write a message that fits its case.

A status of -1 alone would be too quiet. A test that only expects a command to be refused, with any status other than 0, would accept a hang as a refusal. So both callers also raise ADD_FAILURE(), which marks the test as failed without needing a void function, unlike the FAIL() in start(). The message of runControl() carries the first argument and the collected standard error, and the message of stop() carries the signal number and the log.

The order inside runControl() matters at the deadline. If I closed the read ends first, as the present lines do, a command that is still printing could die of SIGPIPE just before reapBy() looks at it. That would count as ending in time, and the failure would be missed. I therefore close the two descriptors after the child has been reaped.

A failed fork() needs care too. It returns -1, and kill() with a pid of -1 addresses every process that the user may signal. Today waitpid() would receive that -1 and wait for any child, or leave the local status at 0 when there is none, which then reads as success. I call reapBy() only for a positive pid, so r.status keeps its initial -1, which the CommandResult declaration already describes as not having exited normally.

The default limit for commands and for stop() is 60 seconds, which is deliberately generous. Some tests run commands against a store given by URL, and I do not want a slow store to turn into a new failure. Startup keeps its 20 seconds. One number cannot suit a sanitizer build or a session under a debugger, so CONTROLTEST_TIME_LIMIT replaces both defaults. I read it from the environment because the limit belongs to the machine and the run, not to a single test, and because this way no signature changes for the callers.

The value goes through strtol(), and only 1 to 86400 counts. With "300", start() waits up to 300 seconds and so does stop(). With "abc" or "0" the parsed number is 0, so start() keeps 20 and stop() keeps 60. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well inside the int that poll() takes.

Take a server that has been frozen with SIGSTOP and is then stopped with the default SIGTERM. Under the present lines the SIGTERM stays pending, waitpid() does not return and the test hangs. Under the new lines reapBy() finds the child still running after 60 seconds, kills it, and stop() returns -1 with a failure naming signal 15. A server that exits with 0 after SIGTERM gives 0 in both versions, and the new loop notices it about a millisecond later at most.

That frozen server is also the case that a test should pin down, since pid() is public and SIGKILL works on a stopped process. The test would set CONTROLTEST_TIME_LIMIT to 1 after start(), freeze the child, and expect the nonfatal failure, a result of -1 and a pid() of -1. Three comments have to follow the change: the one at the top gains the variable, the one in start() should no longer speak of 20 seconds, and the one in stop() must drop its remark about the unlimited wait.

@@ -3,12 +3,14 @@
  * a command to finish and returns both streams and the status, while TestServer holds a
  * long-running `serve` whose standard error goes to a log file that start() polls to learn the
  * port. The short commands are given the same state folder or store as serve. pid_ is -1 while no
- * child is held, and start(), stop() and the destructor go by it.
+ * child is held, and start(), stop() and the destructor go by it. A child that overruns its time
+ * limit fails the test; CONTROLTEST_TIME_LIMIT in the environment sets the limit in seconds.
  */
 #include "test_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,43 @@
 
 namespace {
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up. CONTROLTEST_TIME_LIMIT, from 1 to 86400
+// seconds, replaces the usual limit, for slow builds and for runs under a debugger.
+Clock::time_point deadlineAfter(std::chrono::seconds usual) {
+  const char* text = std::getenv("CONTROLTEST_TIME_LIMIT");
+  long given = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return Clock::now() + (given >= 1 && given <= 86400 ? std::chrono::seconds(given) : usual);
+}
+
+// Reaps the child and stores its exit status, or -1 when it did not exit normally. A child still
+// running at the deadline is killed first, and the result is then false.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& exitStatus) {
+  int status = 0;
+  bool inTime = true;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      inTime = false;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return inTime;
+}
+
+// Reads until the pipe ends or the deadline passes.
+std::string readAll(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -67,16 +102,20 @@
   ::close(out[1]);
   ::close(err[1]);
   CommandResult r;
+  const auto deadline = deadlineAfter(std::chrono::seconds(60));
   // Both streams are drained at once: a child that filled the error pipe would block while the
   // parent still waited for the end of standard output.
-  std::thread errReader([&] { r.err = readAll(err[0]); });
-  r.out = readAll(out[0]);
+  std::thread errReader([&] { r.err = readAll(err[0], deadline); });
+  r.out = readAll(out[0], deadline);
   errReader.join();
+  // After a failed fork() the status stays -1; kill() would take that pid for every process.
+  if (pid > 0 && !reapBy(deadline, pid, r.status)) {
+    ADD_FAILURE() << "command killed at the time limit: " << (args.empty() ? "" : args.front())
+                  << "\n" << r.err;
+  }
+  // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE first.
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -115,7 +154,7 @@
     execControl(args, env);
   }
   const std::string marker = "listening on 127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = deadlineAfter(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = log();
     if (auto at = text.find(marker); at != std::string::npos) {
@@ -123,7 +162,7 @@
       return;
     }
     int status = 0;
-    // Catches a child that ended early without sitting out the 20 seconds. The call also reaps it,
+    // Catches a child that ended early without sitting out the time limit. The call also reaps it,
     // so pid_ is reset and the destructor won't signal a number that may belong to another
     // process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -136,14 +175,16 @@
 }
 
 int TestServer::stop(int signal) {
-  // The result is -1 both when no server runs and when the signal itself ended it. The wait has no
-  // time limit.
+  // The result is -1 when no server runs, when the signal itself ended it, and when it had to be
+  // killed at the time limit, which also fails the test.
   if (pid_ < 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = -1;
+  if (!reapBy(deadlineAfter(std::chrono::seconds(60)), pid_, status)) {
+    ADD_FAILURE() << "serve did not end after signal " << signal << ": " << log();
+  }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string TestServer::log() const {
